The emission ranking tests never check that a volume's own correction words count. The only check of the volume overload uses a volume whose petCorrections is empty, so an overload that ignored the words would still pass, and so would a ranking that did the same. Please make the tests pin that these words settle the class of a volume, and with it its place in the ranking and whether it is left out. A failing classification case should also say which correction words it had, because several cases share one name. Existing checks must stay, and program behaviour must not change.

The classification loop hands EmissionRanking::attenuationCorrection a name and a set of correction words, so the plain function is covered for both inputs. The overload that takes a Volume gets a single check after the loop, on a volume named "PET AC" with 2 slices. The comment above it admits that petCorrections is empty and that the name decides.

That is the defect: the comment promises that the overload reaches the same result from the volume's own fields, but the check proves it for one field only. If Volume::attenuationCorrection passed an empty set instead of petCorrections, "PET AC" would still give 1 and the test would stay green. On real data, a series with a plain name and ATTN among its corrections would then be treated as undetermined.

The ranking checks share the weakness. The names in their expected lists, such as "PET AC", "PET NAC" and "PET AC MIP", spell out the class themselves. The header comment says the same from the other side: it lists name, modality, study and slice count as what decides the results, and leaves out the words. A ranking that read only names could satisfy expectations of this sort.

For the overload, the simplest cure is to run it over the same table. Each case already has a name, a set of words and an expected class, so the loop can build a volume from the first two and expect the third. I prefer this to a second short list of volume cases, because two lists can drift apart while one table holds both entry points to the same answers. The existing "PET AC" check stays, with a comment that describes what it still shows.

Take the case "PET WB" with ATTN and DECY, which expects 1. Under the present lines only the plain function sees it, and an overload that drops the words goes unnoticed. Under the new lines the volume built from it must also give 1, whereas a name-only overload would give 0, because "PET WB" says nothing about attenuation. The check then fails, as it should.

That argument depends on "PET WB" alone being undetermined, so I want a row for it with no words and an expected class of 0. I also add DECY to "PET WB AC" and "PET WB NAC", where the results must stay 1 and -1, since DECY says nothing about attenuation. These rows cover a name and a set of words that are both present, without one contradicting the other. I leave out rows where the name and the words disagree, because that precedence still has to be checked against the implementation before a test fixes it.

The failure message needs attention too. The loop prints only the name, and "PET WB" stands for several cases that differ only in their words, so a failure would not tell which one broke. A small helper that appends the words to the name solves this for both expectations in the loop. The set keeps its words in sorted order, so the text is the same on every run.

For the ranking I need volumes whose names are neutral and whose words carry the class. I take the sets from the classification table: ATTN with DECY gives 1, DECY alone gives 0, and NOAC with ATTN gives -1. A short helper that takes the words directly after the slice count avoids repeating the PT modality, and often the study, in every entry. The existing emission helper still does the work.

The first ranking test puts three volumes in one study: "PET WB" with 100 slices and DECY, "PET late" with 300 slices and NOAC plus ATTN, and "PET early" with 200 slices and ATTN plus DECY. With the preference on, "PET late" has to go, because "PET early" is a corrected volume with several slices in the same study and modality. The result is "PET early", "PET WB". If the ranking ignored the words, all three would be undetermined and remain, so the expected list would not match.

With the preference off, the same input gives "PET late", "PET early", "PET WB", that is 300, 200 and 100 slices. This shows that the words neither drop nor move anything when the caller does not ask for the preference. I deliberately give the corrected volume more slices than the undetermined one. The drop already makes the test sensitive to the words, so I need not claim more about how those two classes weigh against slice counts.

The second ranking test covers the case where a volume marked by its words must stay. "PET late" moves to the study "prior", where the only corrected volume is "PET slice", which has a single slice, while "PET early" with the lower-case word attn belongs to the other study. Nothing entitles the ranking to drop "PET late", so with the preference the order is "PET early", "PET WB", "PET late", "PET slice". Without the words the order would follow the slice counts and start with "PET late" at 300, so this test also notices a ranking that forgets them. Without the preference, that slice-count order is exactly what I expect.

The header comment has to name the correction words among the things that decide the results, otherwise it becomes false. I expect every new check to pass with the program as it stands, since the expectations follow from the classes already in the table and from the documented contract of ranked, which drops a non-corrected volume only for a corrected multi-slice one of the same study and modality. If one of them fails, that points to a fault in how the words travel from the volume, and the expectation should not be bent to hide it.

@@ -3,8 +3,8 @@
  * preference. The class is 1 for corrected, -1 for not corrected and 0 for undetermined, taken
  * from the series name and the set of correction words. EmissionRanking::ranked leaves out null
  * and CT entries, then orders the rest with or without regard to that class, depending on its
- * flag. The volumes carry no image content: name, modality, study and slice count decide the
- * results.
+ * flag. The volumes carry no image content: name, modality, study, slice count and correction
+ * words decide the results.
  */
 #include "volume/EmissionRanking.h"
 #include "volume/Volume.h"
@@ -36,6 +36,23 @@
     return result;
 }
 
+// A PET volume with correction words of its own, for the tests in which the words and not the name
+// settle the class.
+std::shared_ptr<Volume> emissionWithWords(const QString &name, std::int64_t slices, std::set<QString> corrections,
+                                          const QString &study = QStringLiteral("study"))
+{
+    return emission(name, slices, QStringLiteral("PT"), study, std::move(corrections));
+}
+
+// The name of a case followed by its correction words: several cases differ in the words alone.
+std::string caseText(const QString &name, const std::set<QString> &corrections)
+{
+    QString text = name;
+    for (const QString &word : corrections)
+        text += QStringLiteral(" + ") + word;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(AttenuationCorrection, ClassifiesNamesAndCorrectionWords)
@@ -62,6 +79,10 @@
         {u"PET WB", {QStringLiteral("DECY")}, 0},
         {u"PET WB", {QStringLiteral("attn")}, 1},
         {u"PET WB", {QStringLiteral("NOAC"), QStringLiteral("ATTN")}, -1},
+        // The plain name is undetermined by itself, and DECY leaves the class of a name as it is.
+        {u"PET WB", {}, 0},
+        {u"PET WB AC", {QStringLiteral("DECY")}, 1},
+        {u"PET WB NAC", {QStringLiteral("DECY")}, -1},
         {u"PETAC", {}, 0},
         {u"PET CTAC 3D", {}, 1},
         {u"PET ACCURATE", {}, 0},
@@ -71,11 +92,16 @@
         {u"PET NON\u00A0AC", {}, -1},
         {u"PET\u00C9NO AC", {}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EmissionRanking::attenuationCorrection(QString::fromUtf16(c.name), c.corrections), c.expected)
-            << QString::fromUtf16(c.name).toStdString();
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(EmissionRanking::attenuationCorrection(name, c.corrections), c.expected)
+            << caseText(name, c.corrections);
+        // The overload for a volume must reach the same result from the volume's own fields, name
+        // and petCorrections.
+        EXPECT_EQ(Volume::attenuationCorrection(*emissionWithWords(name, 2, c.corrections)), c.expected)
+            << "as a volume: " << caseText(name, c.corrections);
+    }
 
-    // The overload for a volume must reach the same result from the volume's own fields;
     // petCorrections is empty here, so the name decides.
     EXPECT_EQ(Volume::attenuationCorrection(*emission(QStringLiteral("PET AC"), 2)), 1);
 }
@@ -93,6 +119,21 @@
     // MIP is corrected too, but its single slice puts it last.
     EXPECT_EQ(names(EmissionRanking::ranked(volumes, true)), (QStringList{"PET AC", "PET AC MIP"}));
     EXPECT_EQ(names(EmissionRanking::ranked(volumes, false)), (QStringList{"PET AC", "PET NAC", "PET AC MIP"}));
+}
+
+TEST(EmissionRanking, TakesTheClassFromTheCorrectionWordsOfAVolume)
+{
+    // No name mentions attenuation: ATTN makes PET early corrected, NOAC makes PET late
+    // non-corrected, and DECY leaves PET WB undetermined.
+    const std::vector<std::shared_ptr<Volume>> volumes{
+        emissionWithWords(QStringLiteral("PET WB"), 100, {QStringLiteral("DECY")}),
+        emissionWithWords(QStringLiteral("PET late"), 300, {QStringLiteral("NOAC"), QStringLiteral("ATTN")}),
+        emissionWithWords(QStringLiteral("PET early"), 200, {QStringLiteral("ATTN"), QStringLiteral("DECY")}),
+    };
+    // PET late is dropped in favour of PET early, although it has more slices.
+    EXPECT_EQ(names(EmissionRanking::ranked(volumes, true)), (QStringList{"PET early", "PET WB"}));
+    // Without the preference the words play no part: 300, 200, 100 slices.
+    EXPECT_EQ(names(EmissionRanking::ranked(volumes, false)), (QStringList{"PET late", "PET early", "PET WB"}));
 }
 
 TEST(EmissionRanking, KeepsNonCorrectedVolumesWithoutACorrectedTwin)
@@ -114,3 +155,21 @@
               (QStringList{"PET NAC", "PET AC", "PET WB", "SPECT NAC", "PET AC single"}));
     EXPECT_TRUE(EmissionRanking::ranked({}, true).empty());
 }
+
+TEST(EmissionRanking, KeepsVolumesNonCorrectedByWordsWithoutACorrectedTwin)
+{
+    const std::vector<std::shared_ptr<Volume>> volumes{
+        emissionWithWords(QStringLiteral("PET slice"), 1, {QStringLiteral("ATTN"), QStringLiteral("DECY")},
+                          QStringLiteral("prior")),
+        emissionWithWords(QStringLiteral("PET late"), 300, {QStringLiteral("NOAC"), QStringLiteral("ATTN")},
+                          QStringLiteral("prior")),
+        emissionWithWords(QStringLiteral("PET WB"), 100, {QStringLiteral("DECY")}),
+        emissionWithWords(QStringLiteral("PET early"), 200, {QStringLiteral("attn")}),
+    };
+    // In "prior" the only corrected volume has one slice, and PET early is of another study: PET
+    // late stays, but its words put it after the undetermined PET WB.
+    EXPECT_EQ(names(EmissionRanking::ranked(volumes, true)),
+              (QStringList{"PET early", "PET WB", "PET late", "PET slice"}));
+    EXPECT_EQ(names(EmissionRanking::ranked(volumes, false)),
+              (QStringList{"PET late", "PET early", "PET WB", "PET slice"}));
+}
